The C32 settings block of the base device image is spelled out twice, once for decoding and once for encoding. Each direction repeats by hand which offset belongs to which field, and decoding also repeats each integer field's width. A slip in one direction compiles silently and corrupts a setting. For the fields that both directions treat alike, that mapping should be stated in one place that decoding and encoding share. Fields with their own rules, such as the thickness and the switch bits, keep them. Encoded images and decoded cells must stay exactly as they are today.

DecodeImageSettings and EncodeImageSettings are two hand-written lists of the same block. The decoder has a line such as VELOCITY = static_cast<std::uint16_t>(ReadC32(image, kVelocity)), and the encoder has its counterpart WriteC32(image, kVelocity, VELOCITY). Twenty-five fields follow this pattern in both functions. The offsets themselves are named constants, but the knowledge that kVelocity belongs to VELOCITY is written down once per direction, and no part of the code ties the two statements together.

The weakness is that a slip in one of the lists is legal C++. If the decoder read PROBE_TYPE from kLanguage, or the encoder wrote CURSOR_1_ENABLED at kCursor2Enabled, everything would still compile, because the fields are mostly std::uint8_t and the offsets are all std::size_t. The present lines do agree with each other, so I have no wrong result to correct. What I want to remove is the duplication that makes such a result easy to introduce.

The width has the same problem on the decoding side. ReadC32 returns a std::uint32_t, and each line picks its own cast. If somebody wrote static_cast<std::uint8_t> on the VELOCITY line, the compiler would accept it, and a velocity of 5900 would decode as 12, the low byte of 5900. The field's declared type already says std::uint16_t, so I would rather have the type system check the width than trust a cast repeated at every field.

I therefore describe each plain field once, as an offset and a pointer to the cell member, and let both functions loop over those descriptions. A small struct template, TImageField<T>, holds the pair, and T is the type of the member. There are three tables: kC32WordFields for std::uint16_t, kC32ByteFields for std::uint8_t and kC32RealFields for double. Together they cover the 25 fields, with 3 words, 15 bytes and 7 reals.

Separate tables by type are what makes the width check work. A pointer to a std::uint16_t member does not convert to a pointer to a std::uint8_t member, so putting VELOCITY into the byte table is a compile error instead of a truncation. The type also selects the codec function. The word and byte loops use ReadC32 and WriteC32, while the real loop uses ReadC32Real and WriteC32Real. A single table with a kind tag would need a branch or a variant, and it would lose part of that check.

I also considered one routine that takes the direction as a parameter and visits each field in turn. That would state each mapping once too, but the decoder takes a const image and the encoder a mutable one, and the special fields would need a branch on direction in the middle of the list. A macro list would work as well, but it reads worse and fits poorly with the typed constants already used for the offsets. Plain constexpr tables beside those constants are the smallest step from the present style.

Five offsets must stay out of the tables, because the two directions do not mirror each other there. At kThickness the decoder recognises the off marker and the encoder adds it. At kSwitchBits one number is split into three fields and put together again. At kConfigurationNo the encoder writes the caller's n, and the decoder does not read the value. At kEvenReminderFlag the encoder writes the field, while the decoder derives it from the thickness.

The fifth is kBScanRate, and it is the easiest one to get wrong. B_SCAN_RATE is written with WriteC32Real but read with ReadC32 and a cast to std::uint8_t. A rate of 2.5 is stored as 250 and comes back as 2. If I put it into kC32RealFields because it looks like the other reals, it would come back as 2.5, which is a visible change in decoded cells. It keeps its own statement in each function, with a comment in the decoder that gives the reason.

Take a VELOCITY of 5900 as an ordinary example. The present encoder calls WriteC32 with kVelocity, which stores 590000 as the bytes 00 09 00 B0, and the present decoder divides by 100 and gets 5900. In the new code the word loop passes the same offset and the same value to the same function, so the bytes are identical. Decoding goes through ReadC32 and a cast to std::uint16_t again, and it yields 5900.

An implausible image is the more interesting example. Suppose the four bytes at kProbeFreq hold 30000. ReadC32 gives 300, and today's cast to std::uint8_t leaves 44 in PROBE_FREQ. The byte loop makes the same cast, so the result is still 44. I deliberately do not clamp here, because cells read from existing memory would then decode differently. The comment about keeping only the low byte remains true and moves in front of the loops.

The order of the work changes slightly, since the loops run at the top of each function and the special fields follow. This has no effect on results. Each C32 number occupies its own four bytes, so the encoder never writes the same byte twice, and the decoder assigns each member from its own offset. The thickness, switch and scan rate statements use none of the members that the loops fill, so they do not depend on running between particular fields.

The tables can live in the unnamed namespace next to the offsets because the fields are public members of TBaseConfigCell, so forming &TBaseConfigCell::VELOCITY outside the class is allowed. The header stays as it is, and both member functions keep their signatures. This matters because the 3.17 firmware cell calls both of them for its own layout. It gets the same bytes and the same field values as before.

Tests deserve some thought, because sharing the tables changes which mistakes a round trip can find. If two byte entries had their offsets swapped, encoding and decoding would be wrong in the same way, and a cell would still survive the trip unchanged. A useful test therefore gives every field a distinct value and compares the encoded bytes at literal offsets, for example 590000 at offset 23. It should also decode a hand-built image and check each field.

Beyond that, I would pin the asymmetric cases, so that nobody later moves them into the tables for tidiness. A B_SCAN_RATE of 2.5 should encode as 250 and decode as 2, a different slot number in n should appear at offset 123, and a stored 30000 for PROBE_FREQ should decode as 44. With those in place, changing the mapping of a plain field means changing one table entry, and both directions follow it.

@@ -98,6 +98,49 @@
 constexpr std::size_t kSnapshot = 304;
 constexpr std::size_t kConfigIndex = 501;
 
+// A plain field of the C32 block: its offset and the cell member stored there. Both
+// DecodeImageSettings and EncodeImageSettings run over the tables below, so each pairing is stated
+// once. T is the member's own type, and an integer is cut to it on decoding.
+template <typename T>
+struct TImageField {
+  std::size_t Offset;
+  T TBaseConfigCell::*Field;
+};
+
+// Not in the tables, because decoding and encoding differ there: kThickness, kSwitchBits,
+// kConfigurationNo, kEvenReminderFlag and kBScanRate.
+constexpr TImageField<std::uint16_t> kC32WordFields[] = {
+    {kVelocity, &TBaseConfigCell::VELOCITY},
+    {kUserMode, &TBaseConfigCell::USER_MODE},
+    {kLastMemCell, &TBaseConfigCell::LAST_MEM_CELL},
+};
+constexpr TImageField<std::uint8_t> kC32ByteFields[] = {
+    {kProbeFreq, &TBaseConfigCell::PROBE_FREQ},
+    {kProbePulseIndex, &TBaseConfigCell::PROBE_PULSE},
+    {kRefreshRate, &TBaseConfigCell::REFRESH_RATE},
+    {kFilterBand, &TBaseConfigCell::FILTER_BAND},
+    {kInsertionAngle, &TBaseConfigCell::INSERTION_ANGLE},
+    {kOtsechka, &TBaseConfigCell::OTSECHKA},
+    {kStrobeAlgorythm, &TBaseConfigCell::STROBE_ALGORYTHM},
+    {kPoisk, &TBaseConfigCell::POISK},
+    {kCursor1Enabled, &TBaseConfigCell::CURSOR_1_ENABLED},
+    {kCursor2Enabled, &TBaseConfigCell::CURSOR_2_ENABLED},
+    {kSignalType, &TBaseConfigCell::SIGNAL_TYPE},
+    {kTvgEnabled, &TBaseConfigCell::TVG_ENABLED},
+    {kLanguage, &TBaseConfigCell::LANGUAGE},
+    {kProbeType, &TBaseConfigCell::PROBE_TYPE},
+    {kScreenUnits, &TBaseConfigCell::SCREEN_UNITS},
+};
+constexpr TImageField<double> kC32RealFields[] = {
+    {kZonderPulsePeriods, &TBaseConfigCell::ZONDER_PULSE_PERIODS},
+    {kProbeDelay, &TBaseConfigCell::PROBE_DELAY},
+    {kProbeArrow, &TBaseConfigCell::PROBE_ARROW},
+    {kArdPlateDiameter, &TBaseConfigCell::ARD_PLATE_DIAMETER},
+    {kArdSignalAmplitude, &TBaseConfigCell::ARD_SIGNAL_AMPLITUDE},
+    {kArdPlateFloorDiameter, &TBaseConfigCell::ARD_PLATE_FLOOR_DIAMETER},
+    {kArdAttenuation, &TBaseConfigCell::ARD_ATTENUATION},
+};
+
 // The bytes an erased memory slot shows as 0xFF.
 constexpr std::size_t kPresenceProbes[] = {10, 20, 50, 110};
 
@@ -188,17 +231,17 @@
 
 void TBaseConfigCell::DecodeImageSettings(const TDeviceImage& image) {
   // C32 integer fields keep the quotient in their own width.
-  VELOCITY = static_cast<std::uint16_t>(ReadC32(image, kVelocity));
   // Each field keeps only what fits its own type after the cast. A uint8_t field, for example,
   // holds just the low byte of the integer that was read.
-  PROBE_FREQ = static_cast<std::uint8_t>(ReadC32(image, kProbeFreq));
-  PROBE_PULSE = static_cast<std::uint8_t>(ReadC32(image, kProbePulseIndex));
-  ZONDER_PULSE_PERIODS = ReadC32Real(image, kZonderPulsePeriods);
-  REFRESH_RATE = static_cast<std::uint8_t>(ReadC32(image, kRefreshRate));
-  FILTER_BAND = static_cast<std::uint8_t>(ReadC32(image, kFilterBand));
-  PROBE_DELAY = ReadC32Real(image, kProbeDelay);
-  INSERTION_ANGLE = static_cast<std::uint8_t>(ReadC32(image, kInsertionAngle));
-  PROBE_ARROW = ReadC32Real(image, kProbeArrow);
+  for (const auto& f : kC32WordFields) {
+    this->*f.Field = static_cast<std::uint16_t>(ReadC32(image, f.Offset));
+  }
+  for (const auto& f : kC32ByteFields) {
+    this->*f.Field = static_cast<std::uint8_t>(ReadC32(image, f.Offset));
+  }
+  for (const auto& f : kC32RealFields) {
+    this->*f.Field = ReadC32Real(image, f.Offset);
+  }
 
   // A stored value of 900 or more means the thickness is off: THICKNESS becomes 0 and the flag 0.
   // Anything below 900 is kept, with the flag 1. For example, 1012 gives 0 and flag 0, while 12
@@ -212,18 +255,6 @@
     EVEN_REMINDER_FLAG = 1;
   }
 
-  OTSECHKA = static_cast<std::uint8_t>(ReadC32(image, kOtsechka));
-  STROBE_ALGORYTHM = static_cast<std::uint8_t>(ReadC32(image, kStrobeAlgorythm));
-  POISK = static_cast<std::uint8_t>(ReadC32(image, kPoisk));
-  ARD_PLATE_DIAMETER = ReadC32Real(image, kArdPlateDiameter);
-  ARD_SIGNAL_AMPLITUDE = ReadC32Real(image, kArdSignalAmplitude);
-  ARD_PLATE_FLOOR_DIAMETER = ReadC32Real(image, kArdPlateFloorDiameter);
-  CURSOR_1_ENABLED = static_cast<std::uint8_t>(ReadC32(image, kCursor1Enabled));
-  CURSOR_2_ENABLED = static_cast<std::uint8_t>(ReadC32(image, kCursor2Enabled));
-  SIGNAL_TYPE = static_cast<std::uint8_t>(ReadC32(image, kSignalType));
-  USER_MODE = static_cast<std::uint16_t>(ReadC32(image, kUserMode));
-  TVG_ENABLED = static_cast<std::uint8_t>(ReadC32(image, kTvgEnabled));
-
   // Each switch keeps its masked bit value, not 0/1. For example, switches 6 gives SOUND_ENABLED
   // 0, VCURSOR_ENABLED 2 and OPORN_LEVEL_ON 4. EncodeImageSettings tests for exactly these values.
   const auto switches = static_cast<std::uint8_t>(ReadC32(image, kSwitchBits));
@@ -231,14 +262,10 @@
   VCURSOR_ENABLED = switches & 2;
   OPORN_LEVEL_ON = switches & 4;
 
-  LANGUAGE = static_cast<std::uint8_t>(ReadC32(image, kLanguage));
-  ARD_ATTENUATION = ReadC32Real(image, kArdAttenuation);
-  PROBE_TYPE = static_cast<std::uint8_t>(ReadC32(image, kProbeType));
   // Offset 123 holds the slot number; the caller's number is the one kept.
-  LAST_MEM_CELL = static_cast<std::uint16_t>(ReadC32(image, kLastMemCell));
   // Offset 131 is not read: the flag follows the thickness (above).
+  // The rate is written as a real but read as a whole byte, so it is not in kC32RealFields.
   B_SCAN_RATE = static_cast<std::uint8_t>(ReadC32(image, kBScanRate));
-  SCREEN_UNITS = static_cast<std::uint8_t>(ReadC32(image, kScreenUnits));
 }
 
 // Example: a 16-character name keeps its first 13 characters; position 13 becomes a blank and "/"
@@ -277,15 +304,15 @@
 // This writes the same C32 offsets DecodeImageSettings reads, plus two it skips. Offset 123
 // receives n, not CONFIGURATION_NO, and offset 131 receives EVEN_REMINDER_FLAG.
 void TBaseConfigCell::EncodeImageSettings(TDeviceImage& image, std::uint16_t n) {
-  WriteC32(image, kVelocity, VELOCITY);
-  WriteC32(image, kProbeFreq, PROBE_FREQ);
-  WriteC32(image, kProbePulseIndex, PROBE_PULSE);
-  WriteC32Real(image, kZonderPulsePeriods, ZONDER_PULSE_PERIODS);
-  WriteC32(image, kRefreshRate, REFRESH_RATE);
-  WriteC32(image, kFilterBand, FILTER_BAND);
-  WriteC32Real(image, kProbeDelay, PROBE_DELAY);
-  WriteC32(image, kInsertionAngle, INSERTION_ANGLE);
-  WriteC32Real(image, kProbeArrow, PROBE_ARROW);
+  for (const auto& f : kC32WordFields) {
+    WriteC32(image, f.Offset, this->*f.Field);
+  }
+  for (const auto& f : kC32ByteFields) {
+    WriteC32(image, f.Offset, this->*f.Field);
+  }
+  for (const auto& f : kC32RealFields) {
+    WriteC32Real(image, f.Offset, this->*f.Field);
+  }
   // The instrument takes a thickness of 1000 mm or more as switched off.
   // "Off" is told by the thickness itself: none set (0), or one too large
   // for the instrument. The flag is not consulted: the decoder sets it for
@@ -295,17 +322,6 @@
   // Examples: 12 is written as 12, 0 as 1000, and a negative thickness such as -5 as 995. Since
   // 995 >= 900, the decoder reads it back as off. A NaN fails both comparisons and counts as off.
   WriteC32Real(image, kThickness, thicknessOff ? THICKNESS + kThicknessOffMarker : THICKNESS);
-  WriteC32(image, kOtsechka, OTSECHKA);
-  WriteC32(image, kStrobeAlgorythm, STROBE_ALGORYTHM);
-  WriteC32(image, kPoisk, POISK);
-  WriteC32Real(image, kArdPlateDiameter, ARD_PLATE_DIAMETER);
-  WriteC32Real(image, kArdSignalAmplitude, ARD_SIGNAL_AMPLITUDE);
-  WriteC32Real(image, kArdPlateFloorDiameter, ARD_PLATE_FLOOR_DIAMETER);
-  WriteC32(image, kCursor1Enabled, CURSOR_1_ENABLED);
-  WriteC32(image, kCursor2Enabled, CURSOR_2_ENABLED);
-  WriteC32(image, kSignalType, SIGNAL_TYPE);
-  WriteC32(image, kUserMode, USER_MODE);
-  WriteC32(image, kTvgEnabled, TVG_ENABLED);
   // Only the values the decoder produces count as on.
   const std::uint32_t switches = (SOUND_ENABLED == 1 ? 1u : 0u) |
                                  (VCURSOR_ENABLED == 2 ? 2u : 0u) |
@@ -313,16 +329,11 @@
   // Example: SOUND_ENABLED 1 sets bit 0. VCURSOR_ENABLED 1 does not set bit 1, because only the
   // value 2 counts for it.
   WriteC32(image, kSwitchBits, switches);
-  WriteC32(image, kLanguage, LANGUAGE);
-  WriteC32Real(image, kArdAttenuation, ARD_ATTENUATION);
-  WriteC32(image, kProbeType, PROBE_TYPE);
   // The slot number comes from the caller. DecodeImage likewise takes CONFIGURATION_NO from its n
   // argument, not from this offset.
   WriteC32(image, kConfigurationNo, n);
-  WriteC32(image, kLastMemCell, LAST_MEM_CELL);
   WriteC32(image, kEvenReminderFlag, EVEN_REMINDER_FLAG);
   WriteC32Real(image, kBScanRate, B_SCAN_RATE);
-  WriteC32(image, kScreenUnits, SCREEN_UNITS);
 }
 
 // Order matters. Presence is checked first, and for an erased slot SetDefaults(n) replaces
